When a subscription is shown, a Filter reference whose Name key holds something other than text looks exactly like a filter without a name. The user sees an absent filter name and is never told that the system sent something unusable. That case should count as a failed read, with a reason that says which reference is at fault. A failed read of the handler's destination is also reported under an empty name when the Handler reference carries no class, and it should be reported under a usable name. A Name key that is missing, empty or without a usable value must still give an absent filter name.

`referencedName` reads the Name key of the Filter reference inside a `try` whose only handler catches `std::exception` and returns `std::nullopt`. Several different situations end there. `getKey` raises an `ECIMError` when the native path refuses the key, `validData` raises `ECIMInvalidData` when the value state is not usable, and `toString` raises `EInvalidValueObject` when the value has a type other than text. The first two mean that there is no name to show. The third means that the system did send a Name and we cannot use it, yet the record comes out the same.

That matters because secondary reads in this program distinguish absent from failed: an absent value is the truth about the system, while a failed one must be noted or raised. The handler half of this code follows that rule through `readOrNothing`. The filter half does not, so the command listings and the inventory collector that build their records here receive an absent `FilterName` that may not be true.

Take a Filter reference of class `CIM_IndicationFilter` whose Name key is a uint16 holding 7. Today `toString` raises `EInvalidValueObject`, the broad handler swallows it, and `FilterName` is `std::nullopt`, just as if the key were missing. With the change, the same input produces an `ECIMError` with status 13, `CMPI_RC_ERR_TYPE_MISMATCH`, whose detail is "the Name key of the Filter reference is not text". With a `FailedReadLog` open, the failure is noted under `CIM_IndicationFilter` and `FilterName` stays absent. Without a log, the error is raised to the caller.

I convert the type error instead of passing `EInvalidValueObject` on, because its text is only "Invalid value object", which tells a user nothing about where to look. `ECIMError` belongs to the `EPELKError` family, so it has a `reason()` for the words after "Reason: ", and it includes the status's detail. The conversion goes into a small helper, `nameKeyText`, which returns no text for `ECIMError` and `ECIMInvalidData` and throws the described error only for a value of the wrong type. An exception thrown from one handler is not caught by the sibling handlers of the same `try`, so the new `ECIMError` does leave the helper.

The obvious shortcut would be to wrap the filter name in `readOrNothing`, as the handler read does. I decide against it because that function first asks `readsCutShort` and gives an empty value once an exchange has failed. The filter's name comes from a reference we already hold and needs no request, so a lost connection should not hide it. Calling `failedRead` directly inside the catch block gives the reporting without that side effect, and the catch block is where `failedRead` has to be called, since it raises the current error again when no log is open.

`namedEmpty` reads the same key, so it should use the same helper, but its answer must not change. A handler whose Name is not text is not a handler with an empty name, and today it goes on to be read. I therefore catch the `ECIMError` there and return false. The Get is still sent, and the system decides whether the reference names anything. A missing key also still gives false, which leads to the existing failed read for a reference that names no instance.

The second weakness is the name under which a handler failure is reported. It is `shownClassName(handler.getClassName())`, and `getClassName` gives "" for a path without a class. A Handler reference with neither class nor keys is thus a failed read of "". With the new `shownReference`, the name falls back to the property holding the reference, so the same input is reported as `Handler`. A reference that does carry a class keeps the name it has now. The filter's report uses the same function with `Filter` as its fallback.

Beyond the wording, callers can notice that a malformed filter name is now noted as a failed read when a log is open, and that building the record can now raise for it when none is. They already have to expect that from the handler's destination, so I consider it consistent. Narrowing the handlers also means that an unrelated exception such as `std::bad_alloc` is no longer mistaken for a missing name.

Tests should pin down the uint16 Name both with a log open and without one, checking the status code and the noted class. They should also confirm that a missing key and an empty text still leave `FilterName` absent with nothing noted. A classless, keyless Handler should be noted as `Handler`. A handler with a non-text Name should still cause one Get.

@@ -6,23 +6,51 @@
 #include "cim/core/SameInstance.h"
 #include "cim/core/SecondaryRead.h"
 #include "wsman/PelkError.h"
-
-#include <exception>
+#include "wsman/ValueErrors.h"
 
 namespace pelk {
 
 namespace {
 
-// The text of the reference's Name key; none when either is missing.
-std::optional<std::string> referencedName(const std::optional<CCIMObjectPath>& reference)
+// What a failed read of the reference is reported under: the class it names
+// or, when it names none, the property that holds it.
+std::string shownReference(const CCIMObjectPath& reference, const std::string& property)
+{
+    const std::string className = shownClassName(reference.getClassName());
+    return className.empty() ? property : className;
+}
+
+// The text of the reference's Name key; none when it has no such key or the
+// key no usable value. A Name that is not text raises ECIMError 13.
+std::optional<std::string> nameKeyText(const CCIMObjectPath& reference, const std::string& property)
+{
+    try {
+        return reference.getKey("Name").validData().toString();
+    } catch (const ECIMError&) {
+        return std::nullopt;
+    } catch (const ECIMInvalidData&) {
+        return std::nullopt;
+    } catch (const EInvalidValueObject&) {
+        CMPIStatus status;
+        status.rc = CMPI_RC_ERR_TYPE_MISMATCH;
+        status.detail = "the Name key of the " + property + " reference is not text";
+        throw ECIMError(status);
+    }
+}
+
+// The name the reference in `property` gives; none when the reference or its
+// name is missing or empty. A name that is not text is a failed read.
+std::optional<std::string> referencedName(const std::optional<CCIMObjectPath>& reference, const std::string& property)
 {
     if (!reference) {
         return std::nullopt;
     }
     try {
-        std::string name = reference->getKey("Name").validData().toString();
-        return name.empty() ? std::nullopt : std::optional<std::string>(std::move(name));
-    } catch (const std::exception&) {
+        const std::optional<std::string> name = nameKeyText(*reference, property);
+        return name && !name->empty() ? name : std::nullopt;
+    } catch (const ECIMError& error) {
+        // No request was sent for it, so readOrNothing does not fit here.
+        failedRead(shownReference(*reference, property), error);
         return std::nullopt;
     }
 }
@@ -32,8 +60,10 @@
 bool namedEmpty(const CCIMObjectPath& reference)
 {
     try {
-        return reference.getKey("Name").validData().toString().empty();
-    } catch (const std::exception&) {
+        const std::optional<std::string> name = nameKeyText(reference, "Handler");
+        return name && name->empty();
+    } catch (const ECIMError&) {
+        // Not text, so not an empty name either: the handler is still read.
         return false;
     }
 }
@@ -46,7 +76,7 @@
                                               const CCIMObjectPath& handler)
 {
     IClient* client = subscription.getClient();
-    return readOrNothing(shownClassName(handler.getClassName()), [&]() -> std::optional<std::string> {
+    return readOrNothing(shownReference(handler, "Handler"), [&]() -> std::optional<std::string> {
         const CCIMInstance destination = instanceAtReference(client, handler, kGetInstanceFlags, {});
         COALObject listener(destination);
         return listener.readStringProperty("Destination");
@@ -59,7 +89,7 @@
 {
     IndicationSubscriptionInfo info;
     static_cast<CIM_AbstractIndicationSubscriptionSnapshot&>(info) = subscription.snapshot();
-    info.FilterName = referencedName(subscription.readReferenceProperty("Filter"));
+    info.FilterName = referencedName(subscription.readReferenceProperty("Filter"), "Filter");
     const std::optional<CCIMObjectPath> handler = subscription.readReferenceProperty("Handler");
     if (handler && !namedEmpty(*handler)) {
         info.Destination = handlerDestination(subscription, *handler);
